`config new` can report success for files that are not there. With `--out charset.lsn` plus `--charset` or `--language`, the charset text replaces the configuration just written, yet both are reported as made. Without those options, configuration bytes take the name reserved for the character set. Refuse that `--out` name, in any folder or letter case, as a usage error before anything is written, and say so in the help. Also, when the charset.lsn just written cannot be read back, print the reason and fail, instead of reporting "none (7-bit ASCII)" with a success status.

`config new` can produce two files: the configuration, under the name given with `--out`, and charset.lsn beside it when `--charset` or `--language` is given. The second name is built as `dir_part(file) + kCharsetFileName`. Nothing where the options are checked compares that name with `file` itself, so the two can be the same path.

Take `config new --delay-ms 10 --out charset.lsn --charset windows-1252`. Today `file` is "charset.lsn", the configuration goes there, and the command prints its "charset.lsn: 24 rows, calibration ..." line. Then `dir_part(file)` is empty, `charset_file` is also "charset.lsn", and `replace_file` puts the charset text over the configuration. The command prints "charset.lsn: character set windows-1252, language not named" and returns `kKitStatusOk`. The author has been told about two files and has one, with the timing settings gone.

Leaving out `--charset` does not make the name harmless. The configuration then stays on disk as charset.lsn, where it may have replaced a real one, and `config_show` treats any file of that name as a character set file. The name is therefore wrong for a configuration in every case, and I want to refuse it whether or not a second file is asked for. Making the test depend on the two other options would leave this half of the problem in place.

The second fault is in the report. After the write, `read_course_charset` reads the file again so that the printed line describes it as stored, but `named.error` is never looked at. When the read fails, `named.set` is presumably still null and `named.language` empty, so the line says "none (7-bit ASCII)" and "not named". A charset.lsn that is a symbolic link to /dev/null shows it: `replace_file` writes into a device rather than replacing it, and reading refuses anything that is not a regular file. With `--charset iso-8859-2` the present code claims a 7-bit course and returns success. With the error checked, the reason goes to `err` and the status is `kKitStatusFailed`.

For the name test I reuse the rule that `config_show` already applies: take what follows the directory part and compare it with `kCharsetFileName` through `strcasecmp`. I move it into a small function, `is_charset_path`, and call it from both actions, so that `new` can't create a file that `show` would take for something else. It also means "course/CHARSET.LSN" is refused. On a file system that ignores case that is the same file, and on any other it is still a name that `show` reads as a character set. `config_show` gives the same answers as before, because the comparison itself does not change.

I considered comparing the full path of `file` with `charset_file` just before the second write. That would catch the collision only after the configuration was already on disk, and only when a charset was requested. The check belongs with the other option checks, directly after the one on `--delay-ms` and `--calibration`. It goes through `usage_error` like its neighbours, so the status is the usage one and no file has been touched. The default name "config.lsn" passes the check, as does any `--out` whose last component is something else.

The charset step gains a second way to fail, and it already has its own file name, message and report. I move it into `write_charset`, which returns false after saying why on `err`, the same convention that `show_charset` follows. `config_new` then needs a single condition for it. The read-back error is printed as it stands, without a file prefix, because `show_charset` prints `named.error` that way and the text probably names the file already.

One behaviour stays on purpose: if the charset step fails, the configuration written before it remains and the status is a failure. That now covers a failed read-back too. I don't try to undo the first write, since its old contents have been replaced by then. The comment that says this stays at the call in `config_new`, where the order of the two writes matters.

The help has to mention the refused name, since someone choosing an `--out` value has no other way to learn of it beforehand. One line after the description of the delay unit is enough, saying that the character set takes that name. The usage lines keep their form, because no option is added or dropped.

Tests should pin down that `--out charset.lsn` returns `kKitStatusUsage` with `--charset` and without it, that a folder prefix and upper case make no difference, and that an existing charset.lsn keeps its contents. For the read-back, a charset.lsn linked to /dev/null beside the `--out` file should give `kKitStatusFailed`, a reason on `err`, and no "character set" line on `out`. An ordinary run with `--charset` and `--language` should still print both report lines and return `kKitStatusOk`.

@@ -28,6 +28,7 @@
     "       lectern-kit config show FILE\n"
     "new writes a config.lsn (FILE, default config.lsn) for a screen of R rows (default 24)\n"
     "whose delay unit lasts about M milliseconds, or whose calibration word is exactly N.\n"
+    "FILE may have any name but charset.lsn, which the course's character set takes.\n"
     "--charset and --language also write charset.lsn beside it: the course's 8-bit character\n"
     "set (windows-1252, iso-8859-2, windows-1251 or iso-8859-7), in which its UTF-8 sources\n"
     "are packed, and its language (fr, de, pl, el, ru...) for the browser page.\n"
@@ -54,6 +55,37 @@
   // fits a 32-bit int; from ten on the value becomes INT_MAX.
   size_t digits = text.size() - std::min(text.find_first_not_of('0'), text.size());
   value = digits > 9 ? INT_MAX : static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// True when `file` has the name of a course's charset.lsn, in whatever folder. What remains after
+// the directory part is compared without regard to case, so CHARSET.LSN is recognised as well.
+static bool is_charset_path(const std::string& file) {
+  const std::string base = file.substr(dir_part(file).size());
+  return strcasecmp(base.c_str(), kCharsetFileName) == 0;
+}
+
+// Writes `text` as the charset.lsn beside `config_file` and reports what the stored file says;
+// false (said on `err`) when it cannot be written or read back.
+static bool write_charset(const std::string& config_file, const std::string& text,
+                          std::ostream& out, std::ostream& err) {
+  // The name is built on the directory of `config_file`, so --out decides where this goes as well.
+  const std::string charset_file = dir_part(config_file) + kCharsetFileName;
+  std::string error;
+  if (!replace_file(charset_file, text, error)) {
+    err << charset_file << ": error: cannot write: " << error << "\n";
+    return false;
+  }
+  // Read again from disk, so the line printed describes the file as stored. A device of that name
+  // takes the text but cannot be read back, and must not pass for a course without a set.
+  CourseCharset named = read_course_charset(charset_file);
+  if (!named.error.empty()) {
+    err << named.error << "\n";
+    return false;
+  }
+  out << charset_file << ": character set "
+      << (named.set != nullptr ? named.set->name : "none (7-bit ASCII)") << ", language "
+      << (named.language.empty() ? "not named" : named.language) << "\n";
   return true;
 }
 
@@ -93,6 +125,12 @@
   if ((millis < 0) == (calibration < 0)) {
     return usage_error(err, "config", "give one of --delay-ms and --calibration");
   }
+  // A configuration of that name would be taken for the character set, and the charset text that
+  // --charset or --language asks for would replace it.
+  if (is_charset_path(file)) {
+    return usage_error(err, "config",
+                       "--out cannot be '" + file + "': charset.lsn holds the character set");
+  }
   const bool names_set = parsed.has("--charset"), names_language = parsed.has("--language");
   std::string charset_text;
   // The charset text is made and tested before config.lsn is written, so a bad name or language
@@ -149,20 +187,10 @@
   ConfigInfo info = read_config(bytes);
   out << file << ": " << rows << (rows == 1 ? " row" : " rows") << ", calibration " << word
       << ", delay unit " << format_micros(delay_unit_micros(info.delay_unit)) << "\n";
-  if (!charset_text.empty()) {
-    // The name is built on the directory of `file`, so --out decides where charset.lsn goes as
-    // well. If this second write fails, the config.lsn already written stays in place and the
-    // status is still a failure.
-    const std::string charset_file = dir_part(file) + kCharsetFileName;
-    if (!replace_file(charset_file, charset_text, error)) {
-      err << charset_file << ": error: cannot write: " << error << "\n";
-      return kKitStatusFailed;
-    }
-    // Read again from disk, so the line printed describes the file as stored.
-    CourseCharset named = read_course_charset(charset_file);
-    out << charset_file << ": character set "
-        << (named.set != nullptr ? named.set->name : "none (7-bit ASCII)") << ", language "
-        << (named.language.empty() ? "not named" : named.language) << "\n";
+  // If this second file fails, the config.lsn already written stays in place and the status is
+  // still a failure.
+  if (!charset_text.empty() && !write_charset(file, charset_text, out, err)) {
+    return kKitStatusFailed;
   }
   return kKitStatusOk;
 }
@@ -213,10 +241,7 @@
 static int config_show(const std::string& file, std::ostream& out, std::ostream& err) {
   // The course's other file beside config.lsn is explained as what it is.
   std::string bytes, error;
-  // What remains after the directory part is the bare file name. It is compared without regard to
-  // case, so CHARSET.LSN is recognised as well.
-  const std::string base = file.substr(dir_part(file).size());
-  if (strcasecmp(base.c_str(), kCharsetFileName) == 0) {
+  if (is_charset_path(file)) {
     // show_charset is silent about a missing file, which would pass for success when the user has
     // named that very file. This read makes it an error; the bytes themselves are not used.
     if (!read_whole_file(file, bytes, error)) {
